The usage text test passes for an option such as --record FILE even when the option list does not show it, because the synopsis already contains the same text. The test should fail when such an entry is missing below the synopsis, so that --help cannot silently stop listing it.

TheUsageTextListsEachWithItsValue builds an entry from each row, for example "--record FILE", and checks with HasSubstr that it occurs somewhere in the whole string from cli::UsageText. That string begins with the synopsis, which prints "--record FILE", "--for DURATION", "--rate HZ" and "--watch" itself. The synopsis is made from the action table, not from the listing of cli::Options(), so for these options the check can succeed without looking at the part it is meant to guard.

Suppose the listing dropped the row for record. Under the present lines, "--record FILE" is still found in the synopsis line "vellix --record FILE [--for DURATION]", and the entry check passes. Only the check on the first words of the help could notice, and it does not look for the option's name or value. If the search starts after the synopsis, the same entry is not found there and the check fails, naming "--record FILE". With the listing intact, the entry is found and the test passes as before.

The synopsis test already relies on "Without an option" as the text that follows the synopsis, so I use that phrase as the boundary in both tests and keep it in one constant, kAfterSynopsis. Matching the exact layout of a listed line would be stricter, but it would tie this test to indentation and to the placement of the short letters, which are not its concern. The entry and the first words of the help are both searched in the remaining text, because both belong to the listing.

If the phrase is ever reworded, find returns npos and substr would throw std::out_of_range. An ASSERT_NE before the cut gives a readable failure instead. In the synopsis test, the constant has the same value as the literal, so the comparison there keeps its meaning. An option without a value, such as "--watch", could still match a mention in another option's help, but the synopsis no longer satisfies the check for it.

@@ -79,17 +79,25 @@
     }
 }
 
-// The usage text is made from the rows: each option's entry, its value and its words are there.
+// The words that follow the synopsis in the usage text: the options are listed after them.
+constexpr std::string_view kAfterSynopsis = "Without an option";
+
+// The usage text is made from the rows: each option's entry, its value and its words are there,
+// looked for after the synopsis, which shows many of the entries too and would stand in for one
+// missing from the list.
 TEST(Options, TheUsageTextListsEachWithItsValue)
 {
     const std::string usage = cli::UsageText("vellix");
+    const std::size_t synopsisEnd = usage.find(kAfterSynopsis);
+    ASSERT_NE(synopsisEnd, std::string::npos) << "no \"" << kAfterSynopsis << "\" in the usage text";
+    const std::string list = usage.substr(synopsisEnd);
     for (const cli::Option& option : cli::Options()) {
         std::string entry = "--" + std::string(option.name);
         if (!option.valueName.empty())
             entry += " " + std::string(option.valueName);
-        EXPECT_THAT(usage, ::testing::HasSubstr(entry)) << entry;
+        EXPECT_THAT(list, ::testing::HasSubstr(entry)) << entry;
         const std::string firstWords(option.help.substr(0, option.help.find(' ', 12)));
-        EXPECT_THAT(usage, ::testing::HasSubstr(firstWords)) << entry;
+        EXPECT_THAT(list, ::testing::HasSubstr(firstWords)) << entry;
     }
 }
 
@@ -138,7 +146,7 @@
 TEST(Actions, TheSynopsisShowsTheActionsWithTheirOptions)
 {
     const std::string usage = cli::UsageText("vellix");
-    EXPECT_EQ(usage.substr(0, usage.find("Without an option")),
+    EXPECT_EQ(usage.substr(0, usage.find(kAfterSynopsis)),
               "Usage: vellix [OPTION]\n"
               "  or:  vellix --record FILE [--for DURATION] [--rate HZ] [--port PORT]\n"
               "  or:  vellix --watch | --read | --write REG=VALUE... [--port PORT]\n"
